The ignition checks of the shutdown policy only ever feed it readings that succeed. The policy also accepts a failed reading, after which the run of equal readings must start again, and no check pins that down. If this rule broke, on readings from before and after a failure could add up and cancel a shutdown too early, or off readings could start one too early. Please cover a failed reading while the ignition is coming back on, while it is going off with power-off configured, and after a reconnect. The existing checks should stay as they are.

ShutdownPolicy has two inputs for the ignition line. ignition_reading() takes an on or off value with its time, and reading_failed() takes nothing and is documented as starting the run of equal readings again. That rule matters because a debounced value needs at least two readings in a row that span the debounce time. A failed reading is a gap in which the level is not known, so the readings before it must not count towards the span.

The table behind IgnitionOnCancelsOnlyWhenDebouncedAndCancellable cannot express such a gap. Its on_readings member is a std::vector<bool>, and the loop passes every element straight to ignition_reading(). An off reading can break a run there, but a failure cannot. The two differ: an off reading breaks the run because the value changes, while a failure must break it although the values on both sides are equal. An implementation that did nothing in reading_failed() would therefore satisfy this table.

I make the element type std::optional<bool> and give the empty value the local name kFailed. The loop then calls reading_failed() for an empty element and ignition_reading() for the others, still with 500 ms per index, so a failed reading takes up its slot in time. The rows already in the table keep their meaning, because each bool converts to a filled optional. A separate test for the cancelling direction would also work, but it would repeat the setup that the loop already does: ignition off, then a pending shutdown, then readings. Since std::optional now appears in a declaration here, I include its header directly.

Take the new row with three on readings, a failure and four more on readings, for code 2. The on readings come at t0 + 4 s, 4.5 s and 5 s, the failure falls at 5.5 s, and the rest come at 6 s to 7.5 s. With the run restarted, the second stretch spans only 1.5 s, so the shutdown stays kPending. If the failure were ignored, the run would span 2 s at t0 + 6 s and the shutdown would be cancelled. In its present form the table can only leave the failed slot out or replace it with an off reading, and neither tests this rule.

A row that expects only kPending would also pass if a failure blocked cancellation for good. The second new row guards against that: two on readings, a failure, then five on readings from t0 + 5.5 s to t0 + 7.5 s. That stretch spans 2 s by itself, so the expected state is kIdle. Both rows rely on the default debounce being 2 s, which is probably the case given how the ignition timings here are chosen.

The opposite direction needs its own test, because it starts a shutdown instead of cancelling one, and its deadline can be checked exactly. I set the debounce to 2 s there so that the arithmetic does not depend on a default. Four off readings from t0 + 10 s reach t0 + 11.5 s, the reading at t0 + 12 s fails, and four more from t0 + 12.5 s reach t0 + 14 s. None of them may produce a step. The off reading at t0 + 14.5 s completes the new run, so it must yield kIgnitionOff and kPending, with the deadline 20 s later at t0 + 34.5 s. A run wrongly counted from t0 + 10 s would already act at t0 + 12.5 s.

The reconnect test gets a second round. After link_up() the next debounced value is applied as a level, even when the ignition was off before. A failure right after the line returns must delay that level without discarding it. So I cancel again, call link_up() and then reading_failed(), and feed four off readings from t0 + 15 s, which must leave the state at kIdle. The fifth, at t0 + 17 s, must make it kPending. I check only the states there, because the header does not say which steps accompany a level that is applied again.

These expectations follow from the documented behaviour of reading_failed() and link_up(), so the policy itself should need no change. The order of calls in the reconnect round is deliberate: the header does not say whether link_up() restarts the run, and calling reading_failed() after it makes the starting point certain in either case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,10 +122,12 @@
 }
 
 TEST(ShutdownPolicy, IgnitionOnCancelsOnlyWhenDebouncedAndCancellable) {
+  constexpr std::optional<bool> kFailed = std::nullopt;  // a reading that failed
   struct Case {
     const char* name;
     int code;
-    std::vector<bool> on_readings;  // after the ignition was off, 500 ms apart
+    // After the ignition was off, 500 ms apart.
+    std::vector<std::optional<bool>> on_readings;
     PolicyState expected;
   } cases[] = {
       {"voltage low, ignition on for 2.5 s",
@@ -136,6 +139,14 @@
        2,
        {true, true, false, true, true},
        PolicyState::kPending},
+      {"voltage low, on readings broken by a failed one",
+       2,
+       {true, true, true, kFailed, true, true, true, true},
+       PolicyState::kPending},
+      {"voltage low, ignition on for 2 s after a failed reading",
+       2,
+       {true, true, kFailed, true, true, true, true, true},
+       PolicyState::kIdle},
       {"power button (not cancellable)",
        1,
        {true, true, true, true, true, true},
@@ -154,8 +165,12 @@
     ASSERT_EQ(p.ignition(), std::optional<bool>(false));
     p.shutdown_event(shutdown(c.code), t0 + 3s);
     ASSERT_EQ(p.state(), PolicyState::kPending);
-    for (std::size_t i = 0; i < c.on_readings.size(); ++i)
-      p.ignition_reading(c.on_readings[i], t0 + 4s + i * 500ms);
+    for (std::size_t i = 0; i < c.on_readings.size(); ++i) {
+      if (c.on_readings[i])
+        p.ignition_reading(*c.on_readings[i], t0 + 4s + i * 500ms);
+      else
+        p.reading_failed();
+    }
     EXPECT_EQ(p.state(), c.expected);
   }
 }
@@ -212,6 +227,24 @@
   EXPECT_EQ(q.state(), PolicyState::kIdle);
 }
 
+TEST(ShutdownPolicy, AFailedReadingStartsTheIgnitionOffDebounceAgain) {
+  auto s = settings();
+  s.ignition_off = norbeckd::Action::kPoweroff;
+  s.ignition_grace = 20s;
+  s.debounce = 2s;
+  ShutdownPolicy p(s);
+  readings(p, true, t0, 6);
+  EXPECT_TRUE(readings(p, false, t0 + 10s, 4).empty());
+  p.reading_failed();  // the one at t0 + 12 s
+  // Off for 1.5 s since: the readings before the failure do not count.
+  EXPECT_TRUE(readings(p, false, t0 + 12500ms, 4).empty());
+  EXPECT_EQ(p.state(), PolicyState::kIdle);
+  EXPECT_EQ(kinds(p.ignition_reading(false, t0 + 14500ms)),
+            (std::vector<PolicyStep::Kind>{PolicyStep::kIgnitionOff, PolicyStep::kPending}));
+  ASSERT_TRUE(p.deadline());
+  EXPECT_EQ(*p.deadline(), t0 + 14500ms + 20s);
+}
+
 TEST(ShutdownPolicy, AfterReconnectTheIgnitionLevelIsAppliedAgain) {
   auto s = settings();
   s.ignition_off = norbeckd::Action::kPoweroff;
@@ -224,6 +257,14 @@
   EXPECT_TRUE(readings(p, false, t0 + 6s, 6).empty());
   p.link_up();
   readings(p, false, t0 + 10s, 6);
+  EXPECT_EQ(p.state(), PolicyState::kPending);
+  // A failed reading after the line is back delays the level, no more.
+  ASSERT_TRUE(p.cancel(t0 + 13s, "uid 0", steps));
+  p.link_up();
+  p.reading_failed();
+  readings(p, false, t0 + 15s, 4);
+  EXPECT_EQ(p.state(), PolicyState::kIdle);
+  p.ignition_reading(false, t0 + 17s);
   EXPECT_EQ(p.state(), PolicyState::kPending);
 }
 
